When logind denies the combined request to block sleep and idling with AccessDenied, acquire() fails and a recording gets no protection. If blocking idling alone is still permitted, acquire() should succeed with that, and the log should warn about the denial. If both are denied, the original error should stay.

acquire() sends a single Inhibit call for "sleep:idle", and a missing reply immediately becomes "Sleep inhibition unavailable: …". The two kinds of lock are therefore all or nothing. As far as I know, logind's policy authorises them separately, so a session may be refused the sleep lock and still be allowed the idle one. The recording controller acquires this lock for a meeting, and an idle lock would still stop the machine from suspending because nobody touches it.

I ask for "idle" in a second call, and only when the first error matches G_DBUS_ERROR_ACCESS_DENIED. With any other failure, such as a timeout or an absent service, nothing suggests that a narrower request would be treated differently, and retrying a timeout would double the wait. Asking for two separate locks from the start would mean owning two descriptors and would change the request in the normal case. Both calls differ only in the what argument and in where the error goes, so a local lambda can hold the shared call and refill fds each time.

The second attempt needs its own error slot, because the first denial explains the failure better and must remain in the returned text if "idle" is refused too. The weaker lock does not block a suspend that the user requests, so the denial deserves a warning. Its text comes from another program, so it goes through escape_controls. The mutex now spans up to two calls, and the comment about waiting threads has to say so.

Suppose logind answers "sleep:idle" with AccessDenied but grants "idle". Today reply is null and acquire() returns the error; afterwards reply carries the index for the idle descriptor and the existing code goes on from there. If the service is unknown, there is still one call and the same error. A test should pin down both cases, plus a double denial that returns the first message.

@@ -27,8 +27,8 @@
   ~LogindSleepInhibitor() override { release(); }
 
   base::Status<std::string> acquire(const std::string& who, const std::string& why) override {
-    // Held across the whole D-Bus call, so release() and held() on other threads wait until logind
-    // answers or the call times out.
+    // Held across the D-Bus calls (two at most), so release() and held() on other threads wait
+    // until logind has answered or a call times out.
     std::lock_guard lock(mutex_);
     // Holds are not counted: a second acquire keeps the first lock with its who and why, and one
     // release() ends it.
@@ -38,11 +38,21 @@
     const base::GObjectPtr<GDBusConnection> bus = std::move(connected).value();
     base::GErrorPtr error;
     base::GObjectPtr<GUnixFDList> fds;
-    base::GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus.get(), logind::kBusName, logind::kObjectPath, logind::kManagerInterface, "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", who.c_str(), why.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, fds.out(), nullptr,
-        error.out()));
+    const auto inhibit = [&](const char* what, base::GErrorPtr& failure) {
+      return base::GVariantPtr(g_dbus_connection_call_with_unix_fd_list_sync(
+          bus.get(), logind::kBusName, logind::kObjectPath, logind::kManagerInterface, "Inhibit",
+          g_variant_new("(ssss)", what, who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, fds.out(), nullptr, failure.out()));
+    };
+    base::GVariantPtr reply = inhibit("sleep:idle", error);
+    // The policy may forbid blocking sleep and still allow blocking idling, which at least keeps
+    // an unattended machine awake. When that is refused too, the first error is the one reported.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+      base::log::warn(kTarget, "Blocking sleep denied, asking to block idling only: {}",
+                      base::log::escape_controls(base::message_of(error)));
+      base::GErrorPtr idle_error;
+      reply = inhibit("idle", idle_error);
+    }
     if (!reply) return base::Err("Sleep inhibition unavailable: " + base::message_of(error));
     gint32 index = -1;
     // An "h" value is no descriptor but an index into the list sent with the message: index 0
